The main view model tests that expect silence after time passes prove less than they claim. They move the manual clock and drain the UI events at once, but timers fire on their own thread, so a wrong heartbeat or late report may not have arrived when the check runs. Make these checks wait until the due timers have delivered their work. Pin down that a beat does not come before 150 ms and that none follows closing the window. Also cover a progress report held back by the 100 ms throttle, both while its operation runs and after it is finished, cancelled or closed.

The checks at issue are the ones that expect nothing. In the heartbeat test the clock moves 300 ms while the view model is idle, `Drain` runs, and the count of `patcherEtaTextChanged` must be 0. After the operation finishes, the same happens with 450 ms. In the late-report test the clock moves 100 ms before the signal counts are read. All three places use the same pair of calls, `clock.Advance` followed directly by `Drain`.

That pair does not do what the comments beside it promise. `TimerQueue` serves its timers on a thread of its own, and `ManualClock::Advance` only wakes the waiters. `Drain` posts a marker to the UI thread and processes events until that marker has run. Nothing connects the two, so `Drain` can return before the timer thread has woken up, fired its callback and posted the work.

For a check that expects an event this would be an occasional failure, and somebody would notice it. For a check that expects silence it is a false pass. Suppose the heartbeat wrongly ran while idle. After the step of 300 ms its timer is due, but if the timer thread is slower than `Drain`, `beats.count()` is still 0 and the test is green. Whether the fault is caught depends on scheduling.

The remedy has to wait for the timer thread itself. `TimerQueue` orders its timers by deadline and then by id, so equal deadlines fire in schedule order. A marker timer scheduled just before the clock moves, due after exactly the step, therefore fires after every timer that was already scheduled and falls due within that step. If the marker's callback posts to the UI thread, its post comes behind the posts of those earlier callbacks, and once it has run their work has run too.

I put this into a fixture method, `AdvanceAndDrain`, because the same need arises in several tests. The harness is shared, while this need belongs to the clock-driven checks here, so the method goes into `MainViewModelTest`. That class is currently empty and its comment says that it adds nothing but a suite name, so the comment has to change with it.

A real sleep after `Advance` would be the obvious alternative, but it only makes the race less likely and it slows each run. Waiting on `ManualClock::Waiters` is no better, since it counts threads that wait on the clock and says nothing about whether a callback has posted its work. A marker in the same queue relies on the order that the queue documents, and it needs no guess about duration.

The marker needs some care with lifetimes. If the wait times out, the method returns while the timer may still be pending, so the flag must not live on the stack. I hold it in a `shared_ptr<bool>` that both callbacks copy, and it is written and read only on the UI thread. The callback also takes a dispatcher handle instead of the fixture, in the way `ThrottledProgress` posts from its own timers, because the harness destroys the dispatcher before the timer queue.

The heartbeat loop deserves a sharper lower bound as well. It moves the clock by 150 ms and waits for one more beat, which proves that a beat has come by 150 ms but not that it waited that long. A heartbeat with a period of 100 ms could satisfy the first round. Splitting the step into 149 ms and 1 ms, with a check for `tick - 1` beats in between, closes that. In the first round the expected counts are then 0 at 149 ms and 1 at 150 ms. I keep the existing wait for the beat, so nothing that is checked today is lost.

The late-report test has a related gap. Its comment speaks of work that waits on a timer, but its second report is made after the clock has moved 100 ms. `ThrottledProgress` then computes a delay of zero and posts the report straight away, so no report in that test probably ever waits on a timer. The path through `Schedule` is the one where a result can come back long after its operation is over, so it should have its own cases.

The first case shows the throttle while the operation runs. A report of 30 goes through at once. Reports of 40 and then 45 follow without the clock moving, so the time since the last dispatch is 0 and a timer of 100 ms is set. After 99 ms the percentage must still be 30, and after 1 ms more it must be 45 with the message of the last report. The 40 is overwritten by the 45 before anything is dispatched. This case is also the positive proof of `AdvanceAndDrain`: with a bare `Advance(1ms)` and `Drain`, the 45 could still be on its way when the check reads 30.

The second case stops the operation while a report of 60 waits on that timer. There are three ways to stop it: finishing it, cancelling its `CancellationSource`, and closing the window through `CancelAllOperations`. The contract of `CreateDualProgress` is that reports reach the properties only while the operation is current and not cancelled, so the waiting report must be lost in each of them. Each way gets a new view model and a trace with its name, so that a failure says which one it was.

I do not want that case to claim more than it should about stopping. Closing the window might well reset the percentage, and that is not the question here. So the signal spies start after the stop, the percentage shown at that moment is remembered, and the test requires no further signal and the same value after 100 ms. I leave the status text out, because for a merely cancelled operation it may have reasons of its own to change.

The closing test already asserts that `IsHeartbeatRunning` is false and that a report changes nothing. The flag alone does not show that no timer was left behind. Once the report has been drained I watch `patcherEtaTextChanged` over a step of 300 ms, two periods, and expect 0 signals. The view model stays alive throughout, so a timer left over could still deliver a beat.

All of this tightens tests only and leaves the view model as it is. The new code needs `<chrono>`, `<functional>` and `<memory>`, which I include directly instead of counting on the harness to bring them in. What remains to be confirmed is that a heartbeat beat reaches the UI thread through a single post from its timer. If it took a second hop, the silent checks would be weaker than I intend, though the wait in the loop would still hold.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,25 @@
 using Testing::MainViewModelHarness;
 using Testing::ProcessEventsUntil;
 
-// Adds nothing to the harness but a suite name; gtest makes a new fixture for each test, so clock,
-// fakes and view model are not shared between tests.
-class MainViewModelTest : public MainViewModelHarness {};
+// Adds to the harness a clock step that waits for the timers; gtest makes a new fixture for each
+// test, so clock, fakes and view model are not shared between tests.
+class MainViewModelTest : public MainViewModelHarness {
+protected:
+    // Moves the clock and runs what the timers due by then post to the UI thread. Timers fire on
+    // the queue's own thread, so a Drain right after clock.Advance may return before they have
+    // posted anything, and a check that expects silence would pass without proving it.
+    void AdvanceAndDrain(std::chrono::steady_clock::duration step) {
+        // The queue fires by deadline and then in schedule order. This marker therefore comes after
+        // every timer already scheduled that falls due within the step, and its post after theirs.
+        // The flag is shared, because the marker may outlive this call when the wait times out.
+        const auto reached = std::make_shared<bool>(false);
+        timers.Schedule(step, [handle = ui.GetHandle(), reached] {
+            handle.Post([reached] { *reached = true; });
+        });
+        clock.Advance(step);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return *reached; }));
+    }
+};
 
 // Every command, by name, with the command object the view binds.
 std::map<std::string, Command*> Commands(MainViewModel& model) {
@@ -263,10 +282,9 @@
     QSignalSpy percent(&vm, &MainViewModel::progressPercentChanged);
     QSignalSpy status(&vm, &MainViewModel::statusTextChanged);
     Drain();
-    // The second clock step and Drain also give work that waits on a timer the chance to arrive,
-    // besides what was already posted.
-    clock.Advance(100ms);
-    Drain();
+    // The clock step also lets any timer that is due fire and its work arrive, besides what was
+    // already posted.
+    AdvanceAndDrain(100ms);
 
     EXPECT_EQ(percent.count(), 0);
     EXPECT_EQ(status.count(), 0);
@@ -286,14 +304,82 @@
     EXPECT_EQ(vm.ProgressPercent(), 0);
 }
 
+TEST_F(MainViewModelTest, AReportWithinTheThrottleIntervalArrivesWhenTheIntervalIsOver) {
+    MainViewModel& vm = Model();
+    vm.SetState(LauncherState::Idle);
+    vm.BeginTransferOperation(LauncherState::Updating);
+    const auto progress = vm.CreateDualProgress();
+    DualProgress report;
+    report.Message = "models.pck";
+    report.OverallPercent = 30;
+    progress->Report(report);
+    Drain();
+    ASSERT_EQ(vm.ProgressPercent(), 30);
+
+    // The clock has not moved since the first report was shown, so these two wait on one timer of
+    // 100 ms, and only the newer of them is kept.
+    report.OverallPercent = 40;
+    progress->Report(report);
+    report.Message = "sounds.pck";
+    report.OverallPercent = 45;
+    progress->Report(report);
+    AdvanceAndDrain(99ms);
+    EXPECT_EQ(vm.ProgressPercent(), 30);
+    EXPECT_EQ(vm.ProgressText().toStdString(), "models.pck");
+    AdvanceAndDrain(1ms);
+    EXPECT_EQ(vm.ProgressPercent(), 45);
+    EXPECT_EQ(vm.ProgressText().toStdString(), "sounds.pck");
+}
+
+// Unlike a report that is already posted, one held back by the throttle comes from a timer that
+// fires only after the operation has stopped.
+TEST_F(MainViewModelTest, AReportWaitingOnItsTimerIsLostWhenItsOperationStops) {
+    struct Ending {
+        std::string Name;
+        std::function<void(MainViewModel&)> Stop;
+    };
+    const std::vector<Ending> endings = {
+        {"finished", [](MainViewModel& vm) { vm.FinishTransferOperation(false, false, false, false); }},
+        {"cancelled", [](MainViewModel& vm) { vm.OperationCancellation()->Cancel(); }},
+        {"window closed", [](MainViewModel& vm) { vm.CancelAllOperations(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        model.reset();
+        MainViewModel& vm = Model();
+        vm.SetState(LauncherState::Idle);
+        vm.BeginTransferOperation(LauncherState::Updating);
+        vm.StartOperationCancellation();
+        const auto progress = vm.CreateDualProgress();
+        DualProgress report;
+        report.Message = "models.pck";
+        report.OverallPercent = 30;
+        progress->Report(report);
+        Drain();
+        ASSERT_EQ(vm.ProgressPercent(), 30);
+        report.Message = "sounds.pck";
+        report.OverallPercent = 60;
+        progress->Report(report);
+
+        ending.Stop(vm);
+        // Stopping may itself change what is shown; only what comes after it counts here.
+        const int shown = vm.ProgressPercent();
+        QSignalSpy percent(&vm, &MainViewModel::progressPercentChanged);
+        QSignalSpy text(&vm, &MainViewModel::progressTextChanged);
+        AdvanceAndDrain(100ms);
+        EXPECT_EQ(percent.count(), 0);
+        EXPECT_EQ(text.count(), 0);
+        EXPECT_EQ(vm.ProgressPercent(), shown);
+    }
+}
+
 TEST_F(MainViewModelTest, TheHeartbeatTicksEvery150MsOnlyDuringAnOperation) {
     MainViewModel& vm = Model();
     vm.SetState(LauncherState::Idle);
     QSignalSpy beats(&vm, &MainViewModel::patcherEtaTextChanged);
     // Two full periods pass while idle, so a heartbeat that ran without an operation would be seen
     // here.
-    clock.Advance(300ms);
-    Drain();
+    AdvanceAndDrain(300ms);
     EXPECT_EQ(beats.count(), 0);
 
     vm.BeginTransferOperation(LauncherState::Verifying);
@@ -301,7 +387,10 @@
     // beats.
     beats.clear();
     for (int tick = 1; tick <= 3; ++tick) {
-        clock.Advance(150ms);
+        // One millisecond short of the period the next beat has not come yet.
+        AdvanceAndDrain(149ms);
+        ASSERT_EQ(beats.count(), tick - 1) << tick;
+        AdvanceAndDrain(1ms);
         // Each beat is awaited before the clock moves again, which ties beat 1 to 150 ms, beat 2
         // to 300 ms and beat 3 to 450 ms.
         ASSERT_TRUE(ProcessEventsUntil([&] { return beats.count() == tick; })) << tick;
@@ -310,8 +399,7 @@
     vm.FinishTransferOperation(true, true, true, false);
     beats.clear();
     // Three periods, as many as gave three beats during the operation, now give none.
-    clock.Advance(450ms);
-    Drain();
+    AdvanceAndDrain(450ms);
     EXPECT_EQ(beats.count(), 0);
     EXPECT_EQ(vm.PatcherTaskIcon().toStdString(), "");
 }
@@ -514,6 +602,11 @@
     progress->Report(report);
     Drain();
     EXPECT_EQ(vm.ProgressPercent(), 0);
+    // The view model is still there after closing, so a timer left behind by the heartbeat could
+    // still beat; two full periods pass without one.
+    QSignalSpy beats(&vm, &MainViewModel::patcherEtaTextChanged);
+    AdvanceAndDrain(300ms);
+    EXPECT_EQ(beats.count(), 0);
 }
 
 TEST_F(MainViewModelTest, TheOnlyServerIsSelectedAndProbedSeveralAreLeftToThePlayer) {
